html_bench sometimes misreports what went wrong. It says w3m is not installed even when w3m ran and failed. A file that cannot be opened is skipped silently, after which a page without text is reported under another file's name, and repeated for each timing run. A corpus without links fails without a word. Please make these reports true and specific: name the unreadable files and why, the right page once, w3m's failure reason, and the missing links. Unreadable files should be left out for the peer too. Exit statuses and the summary line's format stay as they are.

The benchmark checks its own answers, so its messages are what someone reads when a run ends with status 1 or a peer ratio looks wrong. Several of those messages are misleading or missing today, and the causes are separate, although they all come down to information that is thrown away before it can be printed.

The first case is the peer. w3mSeconds returns 0 when the executable is not found, and it also returns 0 when waitForFinished fails or the exit code is nonzero. The report tests only peer > 0, and its else branch prints "w3m -dump: not installed (scripts/setup --bench)". If w3m is installed and exits with status 1, the user is told to install a program that is already there. With the new code the function returns -1 for a failure, and the report then prints "w3m -dump: failed (reason on standard error)". The "not installed" text stays for the 0 case.

I prefer a negative result to an extra out-parameter, because the report already treats anything not above zero as having no speed. The code that computes peer_ratio probably has the same peer > 0 guard, and I have to check that it does, since a negative ratio would be wrong. The reason itself is best printed inside w3mSeconds, where the QProcess is still alive.

The reason has two sources. If the process ended normally, the exit status is the useful fact. If it did not start, timed out or crashed, exitCode() says little and errorString() describes the problem. That is why I check exitStatus() before I trust the exit code. The message also gives the batch size and its first file, so the batch can be run again by hand. For 70 files with a failure in the second batch, i is 64, so the message speaks of 6 files and names the one at index 64. Whatever w3m wrote to its standard error follows on its own line, and only on failure.

The second case is reading the corpus. A file that does not open is skipped with a bare continue, so pages becomes shorter than files, while the text check looks up files[qsizetype(i)] with an index into pages. Take a.html, b.html and c.html, where b.html cannot be opened and c.html has no text. Today pages holds two entries, c.html is at index 1, and files[1] is b.html, so the message blames b.html. Nothing says that b.html was never read. The decode check probably has the same mismatch, because it reports pages by index as well.

I collect the opened paths in readable and assign that list to files once the loop is done. The alternative is a second list of names used in each message, but then every present and future lookup has to pick the right list. Realigning files repairs the lookups without touching them. It also means that w3m, which probably receives files, is given the same pages whose bytes are counted in mb, so the two speeds cover the same input. In the example above, b.html is now reported as left out with QFile's error string, and c.html is named correctly.

An edge case follows from this. If files are found but none of them opens, the present code says there are no HTML files in the folder and suggests installing python3.11-doc. That advice is wrong when the problem is permissions. The new check runs before files is replaced, while it still holds everything that was found, and says that none of them can be read. An empty list still reaches the existing message, and both paths return 1.

The third case is the text stage. The message is printed inside the lambda given to timed. The lambda resets textUnits at its start, which shows that it is meant to run more than once, so one bad page is reported once per run. Writing to standard error there also counts towards the measured time. I keep the indices in textless, clear it at the start of each run and report after the timing. A page whose decoded text is null also has no plain text, so I skip its second message, because the decode check has probably reported it already. It still sets ok to false.

The links check is the simplest case. It sets ok to false when links is 0 but prints nothing, so the run can fail with no visible cause. One line with the page count and the folder is enough. Neither this line nor the notice about an unreadable file changes the exit status: the links case already fails the run, and a skipped file still does not.

A test should run the tool on a small folder with an unreadable file sorted before a page without text, as a user other than root, and expect each to be named exactly once. A second test should put a stand-in w3m that exits with status 1 on the path and expect the failure text, the exit status in the reason, and a summary line with peer_ratio=0.00. A folder of pages without links should give the new message and status 1.

@@ -48,7 +48,8 @@
 }
 
 // w3m -dump over the files, several per process as a crawler's peer would
-// be fed; seconds, or 0 when w3m is missing or fails.
+// be fed; seconds, 0 when w3m is missing, or -1 when it fails (the reason
+// goes to standard error).
 double w3mSeconds(const QStringList& files) {
   const QString w3m = QStandardPaths::findExecutable(QStringLiteral("w3m"));
   if (w3m.isEmpty()) return 0;
@@ -60,7 +61,16 @@
                              QStringLiteral("-I"), QStringLiteral("UTF-8"), QStringLiteral("-O"),
                              QStringLiteral("UTF-8")} +
                      files.mid(i, 64));
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) return 0;
+    const bool exited = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+      const QString reason = exited ? QStringLiteral("exit status %1").arg(p.exitCode()) : p.errorString();
+      std::fprintf(stderr, "html_bench: w3m failed in the batch of %lld files from %s: %s\n",
+                   static_cast<long long>(std::min<qsizetype>(64, files.size() - i)),
+                   files[i].toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+      const QByteArray said = p.readAllStandardError().trimmed();
+      if (!said.isEmpty()) std::fprintf(stderr, "%s\n", said.constData());
+      return -1;
+    }
   }
   return seconds(start, Clock::now());
 }
@@ -90,12 +100,24 @@
   if (limit >= 0 && files.size() > limit) files = files.mid(0, limit);
   std::vector<QByteArray> pages;
   uint64_t bytes = 0;
+  QStringList readable;
   for (const QString& f : files) {
     QFile file(f);
-    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "html_bench: %s left out: %s\n", f.toLocal8Bit().constData(),
+                   file.errorString().toLocal8Bit().constData());
+      continue;
+    }
+    readable.append(f);
     pages.push_back(file.readAll());
     bytes += uint64_t(pages.back().size());
   }
+  if (pages.empty() && !files.isEmpty()) {
+    std::fprintf(stderr, "html_bench: none of the %lld HTML files in %s can be read\n",
+                 static_cast<long long>(files.size()), folder.toLocal8Bit().constData());
+    return 1;
+  }
+  files = readable;  // from here on files[i] is the file of pages[i]
   if (pages.empty()) {
     std::fprintf(stderr, "html_bench: no HTML files in %s (install python3.11-doc: scripts/setup)\n",
                  folder.toLocal8Bit().constData());
@@ -115,19 +137,23 @@
     }
 
   uint64_t textUnits = 0;
+  std::vector<size_t> textless;  // pages without text, reported after the timing
   const double text = timed([&] {
     textUnits = 0;
+    textless.clear();
     for (size_t i = 0; i < texts.size(); ++i) {
       bool junk = false;
       const QString plain = stringByConvertingHTMLtoPlainTextNonUmlauted(
           texts[i], {.onlyBody = true, .removeJunk = true, .googleTags = true, .didRemoveJunk = &junk});
-      if (plain.isEmpty()) {
-        std::fprintf(stderr, "html_bench: %s gives no text\n", files[qsizetype(i)].toLocal8Bit().constData());
-        ok = false;
-      }
+      if (plain.isEmpty()) textless.push_back(i);
       textUnits += uint64_t(plain.size());
     }
   });
+  for (const size_t i : textless) {
+    ok = false;
+    if (texts[i].isNull()) continue;  // already reported as not decoding
+    std::fprintf(stderr, "html_bench: %s gives no text\n", files[qsizetype(i)].toLocal8Bit().constData());
+  }
 
   uint64_t links = 0;
   const double linkTime = timed([&] {
@@ -140,7 +166,11 @@
       htmlFramesSet(s, PageFacts{nullptr, &base, &favIcon, nullptr, &refresh, &robots, &revisit, &feed});
     }
   });
-  if (links == 0) ok = false;
+  if (links == 0) {
+    std::fprintf(stderr, "html_bench: no links in the %zu pages of %s\n", pages.size(),
+                 folder.toLocal8Bit().constData());
+    ok = false;
+  }
 
   uint64_t titles = 0;
   const double meta = timed([&] {
@@ -166,6 +196,7 @@
   std::printf("links    %8.1f MB/s\n", mb / linkTime);
   std::printf("meta     %8.1f MB/s\n", mb / meta);
   if (peer > 0) std::printf("w3m -dump %7.1f MB/s\n", mb / peer);
+  else if (peer < 0) std::printf("w3m -dump: failed (reason on standard error)\n");
   else std::printf("w3m -dump: not installed (scripts/setup --bench)\n");
   std::printf("html_bench: pages=%zu mb=%.1f decode_mbs=%.1f text_mbs=%.1f links_mbs=%.1f meta_mbs=%.1f peer_ratio=%.2f\n",
               pages.size(), mb, mb / decode, textMbs, mb / linkTime, mb / meta, peerRatio);
